Answering YES to the cloud restore offer replaces the local save with the cloud copy, and the progress that was on the device is gone for good. If the copy is older than the player thought, there is no way back. When a restore is about to replace a local save that has at least one completed level, keep that save file under the existing backup name, and say so in the log. A local save with no completed level must not replace an earlier backup. If the backup cannot be made, warn and carry on with the restore.

In Scr_CloudRestore, a cloud copy that passes the checks is moved straight into the save map by `saveGame(w) = std::move(*copy)`. Its missing keys are then filled in and its settings clamped. The function's declaration says the save is written afterwards in either case, so the local file is overwritten by the copy as well. From then on, neither memory nor disk holds what the player had on this device.

That is a poor outcome for a question answered with one button. The cloud copy is only as recent as the last upload that succeeded, so it may well be behind the local file. The game already has a place for a save it sets aside: saveBackupPath gives a path beside the save file, and its header says that one backup is kept, the newest. Using that name for the replaced local save fits the existing scheme and leaves a single place to look.

The obvious tool is moveSaveFileAside, but it moves the file. If the write that follows a restore then failed, the save path would be empty, whereas Scr_SaveGame promises that a failed write leaves the earlier file as it was. I want to keep that promise, so I copy the file and leave the original where it is until the normal save replaces it.

Copying directly onto the backup name has its own weakness: a full disk halfway through would destroy an earlier backup and leave a truncated one in its place. I therefore copy to a neighbouring name ending in ".part" and rename it over the backup only once the copy has succeeded. If either operation fails, the partial file is removed, so the earlier backup is left alone.

Not every local save deserves the slot. Consider a player whose damaged save was set aside at start-up and who then plays on fresh defaults until the restore offer appears. Backing up those defaults would push out the damaged file, which is the one worth keeping. So the backup is made only when the save map has a completed level. I use levelCompletedIn for this, because its header calls it the one rule for completion, and I check all four modes, chapters 1 to 8 and levels 1 to 10. That is at most 320 lookups, done once per restore, so the cost does not matter.

Two other cases skip the backup quietly. When writeHeld is set, the file at the save path is not going to be overwritten in this run, so it needs no second copy. When no save file exists, there is nothing to copy, and a warning about it would only be noise. The check of the save map has to run before the assignment from the cloud copy, because afterwards the map describes the cloud's progress and not the local one. That is why the call comes first in the accepting branch.

If the copy or the rename fails, I log a warning with the system's message and let the restore continue. The player has explicitly asked for the cloud copy, and refusing it because a safety copy could not be made would be harder to understand than the warning. The filesystem calls use their std::error_code forms, so an ordinary file error arrives as a value and does not throw out of a button action.

Take a local save in which C1_Lvl1 is completed in Story, and a cloud copy with 1230 keys in which that level is not completed. Under the present lines the map becomes the copy, and once the save is written the completion exists nowhere on the device. Under the new lines the file is first copied to quorvel.hvn.bak with the completion in it, an info line names that path, and the map then becomes the same copy as before.

Now take a local save at its defaults, with an older quorvel.hvn.bak beside it. hasCompletedLevel finds nothing, keepLocalSave returns before writing to the disk, and the older backup survives while the restore goes ahead as it does now. A copy of 40 keys is below kMinSaveKeys, so it goes to the refusing branch. The local save stays in use there, and no backup is needed because nothing replaces it.

A test should restore over a written save with one completed level and read the backup through readSaveText, expecting that completion in it, and also expect no ".part" file to remain. A second test should place a known backup beside a save without completed levels and expect its bytes unchanged after the restore. A third could put a non-empty directory at the backup path, so that the rename fails, and expect the warning save.local_copy_failed together with a completed restore. The existing restore tests probably need no change, since the map, the settings check and the written save are handled as before.

@@ -1,7 +1,9 @@
 #include "game/core/startup.h"
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/gfx/renderer.h"
 #include "engine/input/input.h"
@@ -25,6 +27,10 @@
 
 constexpr int kWelcomeTextId = -6;
 
+// The local save's copy is written under the backup's name with this ending, and takes the
+// backup's name once it is whole.
+constexpr const char* kBackupPartSuffix = ".part";
+
 std::string saveText(std::string_view text) {
   std::string line = "SAVING SYSTEM: ";
   line.append(text);
@@ -36,6 +42,16 @@
 void warnSave(engine::World& w, std::string_view code, std::string_view text) { w.log().warning(code, saveText(text)); }
 
 bool saveFlag(engine::World& w, SaveKey key) { return saveNumber(w, key) >= 0.5; }
+
+// Whether the save map marks any level as completed, in any mode.
+bool hasCompletedLevel(engine::World& w) {
+  const engine::ValueMap& save = saveGame(w);
+  for (std::string_view mode : kGameModes)
+    for (int chapter = 1; chapter <= kChapters; ++chapter)
+      for (int level = 1; level <= kLevelsPerChapter; ++level)
+        if (levelCompletedIn(save, mode, chapter, level)) return true;
+  return false;
+}
 
 StartupButton textButton(int index, double y, std::string label, StartupChoice choice, engine::Value param) {
   StartupButton b;
@@ -97,6 +113,30 @@
   // The completed map is written at once, so the file holds every key from now on.
   const bool completed = completeSave(w, "the save file");
   return takeSave(w, "the save file", !completed);
+}
+
+// Copies the save file to the backup name, for a restore that is about to replace it; called
+// while the save map still holds the local save. The file itself stays where it is, so a restore
+// that cannot be written loses nothing. A failure is only warned of: the player asked for the
+// cloud copy.
+void keepLocalSave(engine::World& w) {
+  // A held save is not written over, so it needs no copy. A save without a completed level must
+  // not push out an earlier backup, which may hold the player's real progress.
+  if (saveFileState(w).writeHeld || !saveFileExists(w) || !hasCompletedLevel(w)) return;
+
+  namespace fs = std::filesystem;
+  const std::string backup = saveBackupPath(w);
+  const std::string part = backup + kBackupPartSuffix;
+  std::error_code err;
+  fs::copy_file(saveFilePath(w), part, fs::copy_options::overwrite_existing, err);
+  if (!err) fs::rename(part, backup, err);
+  if (err) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    warnSave(w, "save.local_copy_failed", "the local save could not be kept before the restore (" + err.message() + ").");
+    return;
+  }
+  logSave(w, "the local save from before the restore is kept as " + backup + ".");
 }
 
 void coldStart(engine::World& w) {
@@ -219,6 +259,8 @@
     if (copy) why = std::to_string(copy->size()) + " keys";
     warnSave(w, "save.cloud_copy_refused", "the cloud copy was not restored (" + why + "); the local save stays");
   } else {
+    // The copy may be behind what was played here: the local save is kept beside it.
+    keepLocalSave(w);
     saveGame(w) = std::move(*copy);
     completeSave(w, "the restored copy");
     askLanguage = Scr_Saving_ClampSettings(w, "the restored copy").languageUnknown;
